A list box in a form can allow several choices at once, but fill_form_field can only be asked for one. When a caller passes a list of several labels, the fill is refused with a message about an empty choice, which tells the user nothing.

Let a list box be filled with a list of labels, so that exactly those choices end up selected and an empty list clears the selection. A label the field does not offer should be refused by name. If the box will not hold the requested selection, refuse and put the earlier one back. Plain text values keep working as they do today.

A choice field is filled from one string today. fill_widget reads the value with value.toString(), looks that text up among the option labels with indexOf, and refuses when the index is negative. That suits a combo box, which holds one choice, but a list box may allow several, and there is no way to ask for them.

The failure is also misleading. Take a list box offering Red, Green and Blue with Green selected, and a value of QStringList{"Red", "Blue"}. QVariant turns a string list into a string only when it has one element, so text is empty, the lookup gives -1, and the caller is told that "" is not one of the field's choices. The caller named two labels that do exist. An empty list meets the same refusal, unless the field happens to offer an empty label, so clearing the box this way fails as well.

The value is already a QVariant, so a list fits the existing signature and needs no new entry point. I accept both QStringList and QVariantList, because a caller building the value from generic data may well hold the second, and toStringList() reads either. I don't want to split a string on commas: a label may contain a comma, and a string that works today could then change its meaning. The list form applies to list boxes only, and the combo box stays on the single-label lookup.

A list should describe the whole resulting selection rather than additions to it, otherwise a caller could not remove a choice. I therefore compare the indices selected now with the wanted ones, deselect those that are not wanted, and select those that are missing. In the example Green (1) is deselected, Red (0) and Blue (2) are selected, and the field ends with 0 and 2. An empty list deselects Green and selects nothing. Doing this through FORM_SetIndexSelected between focusing the widget and killing the focus follows the route the single choice already takes, so the engine should rebuild the appearance in the same way.

Every label is resolved before the field is touched. With {"Red", "Pink"} the lookup fails on Pink, the refusal names Pink in the wording the single choice uses, and Green stays selected. A label given twice counts once. The wanted indices are sorted, because the selection is read back in the field's order and the two lists are compared directly; {"Blue", "Red"} must succeed just as {"Red", "Blue"} does. That sort is the reason for including the algorithm header.

A list box that allows only one choice can't hold two. I could test the field's multi-select flag first, but reading the selection back covers that case and any other reason the engine has for not taking the request. With Green selected and {"Red", "Blue"} asked of such a box, the engine probably keeps only the last one, so the readback differs from 0 and 2. The same helper then restores index 1, and the caller gets a refusal quoting the labels.

The plain string path keeps its code. In a multi-select box, selecting one index probably leaves the other choices selected, and callers passing text may rely on that, so I leave it alone. A list with one element does change slightly for a list box: it used to be read as that string, and it now means that choice and no other. This is what a list ought to mean, and it is a difference that a caller whose call already succeeded could notice.

Tests should pin down a multi-select box going from Green to Red and Blue, the same request in reverse order, an empty list clearing the box, and an unknown label leaving the selection as it was. A single-select box given two labels should be refused and still have its earlier choice selected. A plain string for a list box and for a combo box should give what it gives now.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <optional>
 
 #include "bridge/detail/engine_marks.h"
@@ -47,6 +48,16 @@
         }));
     }
     return labels;
+}
+
+// The indices of the choices selected in a choice field, in the field's order.
+QList<int> selected_options(FPDF_FORMHANDLE form, FPDF_ANNOTATION annot) {
+    QList<int> selected;
+    const int count = FPDFAnnot_GetOptionCount(form, annot);
+    for (int i = 0; i < count; ++i) {
+        if (FPDFAnnot_IsOptionSelected(form, annot, i)) selected.append(i);
+    }
+    return selected;
 }
 
 QRectF annot_rect(FPDF_ANNOTATION annot) {
@@ -97,7 +108,39 @@
     return Failure(FailureKind::Engine, reason);
 }
 
-// Fills one widget's field with `value`; the caller found the widget by name and checked it is writable.
+// Selects the choices `wanted` (ascending indices) of a list box and no others; answers whether it took them.
+bool select_options(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION annot, const QList<int>& wanted) {
+    const QList<int> before = selected_options(form, annot);
+    FORM_SetFocusedAnnot(form, annot);
+    for (const int index : before) {
+        if (!wanted.contains(index)) FORM_SetIndexSelected(form, page, index, 0);
+    }
+    for (const int index : wanted) {
+        if (!before.contains(index)) FORM_SetIndexSelected(form, page, index, 1);
+    }
+    FORM_ForceToKillFocus(form);
+    return selected_options(form, annot) == wanted;
+}
+
+// Makes the choices labelled `texts` the whole selection of a list box; an empty list clears it.
+Status fill_list_box(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION annot, const QStringList& texts) {
+    const QStringList labels = option_labels(form, annot);
+    QList<int> wanted;
+    for (const QString& text : texts) {
+        const int index = int(labels.indexOf(text));
+        if (index < 0) return refused(QStringLiteral("\"%1\" is not one of the field's choices").arg(text));
+        if (!wanted.contains(index)) wanted.append(index);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    const QList<int> before = selected_options(form, annot);
+    if (select_options(form, page, annot, wanted)) return success();
+    // The box took only part of it (it may allow a single choice): put the old selection back.
+    select_options(form, page, annot, before);
+    return refused(QStringLiteral("the list box does not accept \"%1\"").arg(texts.join(QStringLiteral(", "))));
+}
+
+// Fills one widget's field with `value` (for a list box also a list of labels, its whole selection); the
+// caller found the widget by name and checked it is writable.
 Status fill_widget(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION annot, int kind, const QVariant& value) {
     const QString text = value.toString();
     switch (kind) {
@@ -133,6 +176,10 @@
         }
         case FPDF_FORMFIELD_COMBOBOX:
         case FPDF_FORMFIELD_LISTBOX: {
+            const bool several =
+                value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+            if (several && kind == FPDF_FORMFIELD_LISTBOX)
+                return fill_list_box(form, page, annot, value.toStringList());
             const int index = int(option_labels(form, annot).indexOf(text));
             if (index < 0) return refused(QStringLiteral("\"%1\" is not one of the field's choices").arg(text));
             FORM_SetFocusedAnnot(form, annot);
